The scroll view tests only ever build a vertical view with the default elastic movement and inertia. Nothing checks that a clamped view holds its content at both ends, that an unrestricted view with inertia off leaves content where it was let go, or that a horizontal view scrolls along x and reports its normalized position from left to right. Nothing checks either that a drag across the scrolling axis is ignored. These are public settings of ScrollRect, and a regression in them would go unnoticed. Please cover them alongside the existing scroll tests.

ScrollRect has several public settings that decide how content moves: `movementType`, `inertia`, and the `horizontal` and `vertical` flags. `MakeScroll` sets `horizontal` to false and leaves the rest at their defaults, which are `Elastic` movement with inertia on. Every view the helper builds is therefore a vertical elastic one. Clamped and unrestricted movement, inertia switched off and the whole x axis need cases of their own.

The x axis is the clearest gap, because the helper cannot even produce a view that scrolls along it. The view is 600 by 800 and the content is 600 by 3000, so the content is exactly as wide as the view and has 0 units to travel sideways. Turning `horizontal` on in a test would not be enough, since the content also needs a different size, different anchors and a different pivot.

The released-drag test has a related weakness. Its pointer starts at (0, -300) and goes up by 40 units in each of 8 moves, so it ends at (0, 20) and x never changes. A vertical view that wrongly followed the pointer along x would behave just the same in that test, because there is no sideways motion to follow.

I want `MakeScroll` to take the scrolling axis, with vertical as the default. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I can use it instead of inventing a flag. Because the parameter has a default, the calls that pass only the fixture and the parent still get a vertical view with the same 3000 units of content and the same top centre anchors.

For a horizontal view the content becomes 2000 by 800, with anchors and pivot at the left centre. Over a view 600 units wide that leaves 1400 to scroll, and over a view 800 units high it leaves nothing in y. Position 0 shows the left end, and scrolling to the right takes x below 0 down to -1400. The sign is the opposite of the vertical case, where y grows towards the end, so the comment in the helper has to say so.

A second builder for horizontal views would also work, but it would repeat the view, the mask and the wiring just to change a size and a corner. I prefer one helper in which the axis picks those values. It also sets `vertical` explicitly now. That flag defaults to true, so a horizontal view built without it would scroll along both axes, and a check that y stands still would be testing the wrong thing.

The new cases all need the same gesture as the released-drag test: a press, several moves with a step after each, then a release. Writing that loop out again in each test would bury the numbers that matter. `EventsTest` is only an alias of `UiFixture`, so I make it a class derived from that fixture and give it `PressAndDrag` and `Release`. `UiFixture` is probably shared with other UI tests, and this gesture belongs to the scroll cases here, so the helpers stay local.

`PressAndDrag` keeps the button down and returns the point where the pointer ended. This matters for the clamped case, which has to look at the content while it is still being pushed against the end as well as after the release. Elastic content also comes to rest at its end once it is let go, so a check made only after the release could not tell the two modes apart.

With the helper in place, the released-drag test can drift sideways at no cost. Moves of (10, 40) take the pointer from (0, -300) to (80, 20). The vertical distance is still 320 units at 40 per step, so the measured speed and the existing checks on y keep their meaning. A final check that x is still 0 then pins down that the vertical view ignores the 80 units of drift.

The clamped test takes both ends in turn. At the start, five moves of -40 pull 200 units down from the centre, and y must stay at 0 both during the push and half a second after the release. Then `SetVerticalNormalizedPosition(0)` puts the view at the bottom end, where y must be 2200, which is 3000 less 800. Eight moves of 40 push 320 units past that end, and y must still be 2200. Elastic movement would show a clear overshoot while the button is down.

The unrestricted test makes the same 200 unit pull with inertia off. Some of the distance can be lost while the drag starts: a move of 40 units is 20 pixels at half size, past the default threshold of 10, and the content may only begin to follow from there. I allow 70 units for that, so y must lie between -200.5 and -130. A second later it must not have moved, which shows both that nothing springs back and that nothing glides on.

I switch inertia off in that test on purpose. With inertia on, an unrestricted view would keep gliding after the release, so the resting point would depend on the deceleration and say little about the movement type. Without inertia the position at release is also the final one, and one comparison covers both settings.

The horizontal test moves from (200, -80) by (-40, 20) eight times and ends at (-120, 80), inside the view all the way. The pointer covers 320 units to the left, so with the same allowance x must lie between -320.5 and -250, while y stays at 0 despite the 160 units of upward motion. If x ends at -280, for example, the normalized position has to be 280 / 1400, which is 0.2. Setting it to 1 must then bring x to -1400. The present helper gives content that cannot travel along x at all, so none of these values could be checked with it.

I keep the tolerances loose enough for float rounding, since positions pass through screen pixels on their way to the content: 0.5 units after setting a normalized position, and between 0.01 and 0.5 where the content must stand still. The expected values come from the documented meaning of the settings and from the sizes in the helper. The implementation of `ScrollRect` still has to be checked against them by running the suite, but the documentation states each of these behaviours plainly.

@@ -19,7 +19,26 @@
 
 namespace tv::test {
 
-using EventsTest = UiFixture;
+/// The shared fixture plus the mouse drag that the scroll tests have in common.
+class EventsTest : public UiFixture {
+protected:
+    /// Presses at `from` and moves on by `delta` `moves` times, with a step after each event. The
+    /// button stays down; the result is where the pointer ended.
+    Vec2 PressAndDrag(Vec2 from, Vec2 delta, int moves) {
+        input.InjectPointerDown(ToScreen(from));
+        Step();
+        for (int i = 0; i < moves; ++i) {
+            from += delta;
+            input.InjectPointerMove(ToScreen(from));
+            Step();
+        }
+        return from;
+    }
+    void Release(Vec2 at) {
+        input.InjectPointerUp(ToScreen(at));
+        Step();
+    }
+};
 
 namespace {
 /// Records what the event system sends to its object.
@@ -230,22 +249,28 @@
     ScrollRect* scroll;
     RectTransform* content;
 };
-// Builds an 800 unit high view over 3000 units of content, which leaves 2200 to scroll. T is the
-// scroll class under test and must convert to ScrollRect.
+// Builds a 600 x 800 view that scrolls along `axis` only. Vertical content is 3000 units high, which
+// leaves 2200 to scroll; horizontal content is 2000 units wide, which leaves 1400. T is the scroll
+// class under test and must convert to ScrollRect.
 template <class T>
-ScrollSetup MakeScroll(UiFixture& f, GameObject* parent) {
+ScrollSetup MakeScroll(UiFixture& f, GameObject* parent,
+                       RectTransform::Axis axis = RectTransform::Axis::Vertical) {
     RectTransform* view = UiFixture::Rect(parent, "view", {0, 0}, {600, 800});
     view->gameObject()->AddComponent<UIImage>()->SetColor(Color(0.1f, 0.1f, 0.1f));
     view->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = UiFixture::Rect(view->gameObject(), "content", {0, 0}, {600, 3000});
-    // With anchors and pivot at the top centre, y 0 shows the start of the content and y grows as
-    // it scrolls towards the end.
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
+    const bool vertical = axis == RectTransform::Axis::Vertical;
+    RectTransform* content = UiFixture::Rect(view->gameObject(), "content", {0, 0},
+                                             vertical ? Vec2{600, 3000} : Vec2{2000, 800});
+    // Anchors and pivot sit at the top centre or the left centre, so position 0 shows the start of
+    // the content. Towards the end, y grows in a vertical view and x falls in a horizontal one.
+    const Vec2 start = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    content->SetAnchors(start, start);
+    content->SetPivot(start);
     content->SetAnchoredPosition({0, 0});
     auto* scroll = view->gameObject()->AddComponent<T>();
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     (void)f;
     return {scroll, content};
 }
@@ -256,18 +281,9 @@
     int changes = 0;
     scroll->onValueChanged.AddListener([&](Vec2) { ++changes; });
     Step();
-    Vec2 p{0, -300};
-    input.InjectPointerDown(ToScreen(p));
-    Step();
     // One move per step gives the view a speed to measure: 40 units in 1/60 s is about 2400 units
-    // a second, 320 units in all.
-    for (int i = 0; i < 8; ++i) {
-        p.y += 40;
-        input.InjectPointerMove(ToScreen(p));
-        Step();
-    }
-    input.InjectPointerUp(ToScreen(p));
-    Step();
+    // a second, 320 units in all. The 80 units of sideways drift must not count.
+    Release(PressAndDrag({0, -300}, {10, 40}, 8));
     float atRelease = content->anchoredPosition().y;
     // Below the 320 units the pointer moved, to leave room for what is lost around the start of
     // the drag.
@@ -290,6 +306,7 @@
     // The normalized position runs the other way, from 1 at the start to 0 at the end; a rest at
     // 1100 would give 0.5.
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - rest / 2200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);  // the drift moved nothing
 }
 
 TEST_F(EventsTest, ElasticContentSpringsBackAndTwoFingersDoNotMoveTheNoMultiTouchView) {
@@ -337,4 +354,59 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+// The content is looked at while the pointer still pushes, because elastic content would also be
+// back at its end some time after the release.
+TEST_F(EventsTest, ClampedContentStopsAtBothEnds) {
+    auto [scroll, content] = MakeScroll<ScrollRect>(*this, root());
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Step();
+    Vec2 p = PressAndDrag({0, 0}, {0, -40}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.1f);
+    Release(p);
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.1f);
+
+    // 0 is the bottom end, with all 2200 units scrolled.
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 2200, 0.5f);
+    p = PressAndDrag({0, -300}, {0, 40}, 8);
+    EXPECT_NEAR(content->anchoredPosition().y, 2200, 0.5f);
+    Release(p);
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 2200, 0.5f);
+}
+
+TEST_F(EventsTest, UnrestrictedContentWithoutInertiaStaysWhereItIsReleased) {
+    auto [scroll, content] = MakeScroll<ScrollRect>(*this, root());
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Step();
+    Release(PressAndDrag({0, 0}, {0, -40}, 5));
+    // 200 units past the start, less at most 70 for what is lost around the start of the drag.
+    float pulled = content->anchoredPosition().y;
+    EXPECT_LT(pulled, -130);
+    EXPECT_GT(pulled, -200.5f);
+    Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, pulled, 0.01f);  // no spring and no glide
+}
+
+TEST_F(EventsTest, HorizontalViewScrollsAlongXOnly) {
+    auto [scroll, content] = MakeScroll<ScrollRect>(*this, root(), RectTransform::Axis::Horizontal);
+    scroll->inertia = false;
+    Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    // 320 units to the left and 160 up; only the first may move the content.
+    Release(PressAndDrag({200, -80}, {-40, 20}, 8));
+    float x = content->anchoredPosition().x;
+    EXPECT_LT(x, -250);
+    EXPECT_GT(x, -320.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    // Unlike the vertical position, this one runs from 0 at the start to 1 at the end.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -x / 1400, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, -1400, 0.5f);
+}
+
 }  // namespace tv::test
